The Workspace tests leave two promises about starting an application on a file thinly covered. The awkward file name they try has a space, a semicolon and a $(x), but no quotes, star, backslash or percent sequence. The application they start has a plain one-word name, and no check covers a program file that exists but may not be executed. Please cover file names with those characters, an application path that contains a space, and the refusal of that same application once it is no longer executable. Existing checks should stay as strict as they are.

The first test starts a small shell script through `Workspace::openFileWithApplication` and compares what the script recorded with what should have arrived. Its table has three paths: an absolute one named `My Clip; $(x).mp4`, and the relative names `-rf.mp4` and `--help`. The application is always a script called `viewer` in the temporary folder, so a one-word file name is the only kind of program path this test exercises.

`Workspace` promises more than that. It says that the file is passed as the one argument with no shell involved, that an application may be given by name or by path, and that `findApplication` gives an empty string when the application is not executable. The present table covers part of the first promise. The rest is where a later rewrite of the launch code could go wrong unnoticed, for example by building a command string or by checking only that the file exists.

For file names I want two more absolute paths. One is `It's a "Clip" *\.mp4`, which holds both kinds of quote, a star and a backslash. A home-made quoting scheme can handle spaces and semicolons and still break on a single quote, so this name tests something that the present one does not. The other is `Clip%20One.mp4`, where `%20` is literally part of the name. If the path ever went through an address and came back decoded, the application would be handed a file that does not exist.

The expected text has the same form as for the present absolute path: the argument count, a bar, the path and a newline. If the temporary folder were `/tmp/t`, the second name should give `1|/tmp/t/Clip%20One.mp4`, and a decoded name would give `1|/tmp/t/Clip One.mp4` and fail. Under the present table neither name is tried, so neither mistake would show. The percent sign is harmless in the test's own formatting: the path is the value given to `arg`, not the template, and the script passes it to `printf` as data for `%s`. The same holds for the backslash, because `%s` does not interpret escapes in its argument.

For the application path I need a second recording script, this time called `My Viewer`. The script text currently sits inside the first test, and copying four lines of nested quoting into another test would leave two versions to keep in step. I therefore move it into a helper in the anonymous namespace, `writeRecorder`, which takes the program path and the mark path. The script text stays exactly as it is, including the write to the `.tmp` file followed by `mv`, so the three existing cases keep their meaning. The present comment says the script records each argument, but it prints only `$#` and `$1`, so the helper's comment says that it records the count and the first argument.

The new test first checks that `findApplication` resolves the path to something ending in `/My Viewer`, then starts it on a clip and waits for the mark. I compare the ending, not the whole path, because the promise is a full path, and I do not want to pin how the temporary folder itself is spelled. The recorded text shows that the whole path was taken as one program and that the second half of its name did not become an extra argument.

The refusal belongs in the same test, after the successful start. I take the execute permission away from the very script that has just run, then expect an empty result from `findApplication` and false from `openFileWithApplication`. Because nothing else about the file changes, the permission is the only possible reason for the refusal. A separate test with a plain text file would be weaker, since it would leave open whether the content or the permission was the cause. The call that changes the permissions is asserted, so a failure there cannot be mistaken for a wrong answer from `Workspace`.

I considered also checking that no mark appears after the refused launch. A program started by mistake would write its mark a little later, so an immediate look proves little, and waiting would slow the test down for an answer that the return value already gives. The clip itself does not have to exist either, just as the names in the table are never created as files, because the script only records its argument.

The comment at the top describes a first and a second test, which stops being right with a third one in between. It should name the helper and say what each test is for. No include has to change, since `QFile` is already used here and `QTemporaryDir` already serves the first test.

@@ -1,7 +1,8 @@
 /*
- * Starts real programs through Workspace and checks what reaches them. The first test writes a
- * shell script that records its arguments in a mark file, and waitForText polls for that file. The
- * second covers launches that must be refused and how findApplication resolves names.
+ * Starts real programs through Workspace and checks what reaches them. writeRecorder writes a
+ * shell script that records its arguments in a mark file, and waitForText polls for that file. One
+ * test varies the name of the file, one gives the application by a path with a space, and the last
+ * covers other launches that must be refused and how findApplication resolves names.
  */
 #include "platform/Workspace.h"
 
@@ -32,6 +33,18 @@
     return testfiles::readText(path);
 }
 
+// Writes an application that records in the mark how many arguments it got and the first of them,
+// or that it saw an option.
+void writeRecorder(const QString& program, const QString& mark)
+{
+    testfiles::writeExecutable(program, QStringLiteral("#!/bin/sh\n"
+                                                       "case \"$1\" in -*) echo option > '%1.tmp';;\n"
+                                                       "*) printf '%s|%s\\n' \"$#\" \"$1\" > '%1.tmp';; esac\n"
+                                                       "mv '%1.tmp' '%1'\n")
+                                            .arg(mark)
+                                            .toUtf8());
+}
+
 } // namespace
 
 TEST(Workspace, TheFileReachesTheApplicationAsItsOneArgumentNeverAsAnOption)
@@ -42,13 +55,7 @@
     // half-written mark.
     const QString mark = root.filePath(QStringLiteral("arguments"));
     const QString program = root.filePath(QStringLiteral("viewer"));
-    // Records how many arguments it got and each of them, or that it saw an option.
-    testfiles::writeExecutable(program, QStringLiteral("#!/bin/sh\n"
-                                                       "case \"$1\" in -*) echo option > '%1.tmp';;\n"
-                                                       "*) printf '%s|%s\\n' \"$#\" \"$1\" > '%1.tmp';; esac\n"
-                                                       "mv '%1.tmp' '%1'\n")
-                                            .arg(mark)
-                                            .toUtf8());
+    writeRecorder(program, mark);
 
     struct Case {
         QString path;
@@ -57,8 +64,14 @@
     // The space, the semicolon and the $(x) would split the name or run something if it went
     // through a shell.
     const QString absolute = root.filePath(QStringLiteral("My Clip; $(x).mp4"));
+    // Quotes, a star and a backslash would trip any quoting on the way.
+    const QString quoted = root.filePath(QStringLiteral("It's a \"Clip\" *\\.mp4"));
+    // The "%20" is part of the name; only an address would have it decoded.
+    const QString percent = root.filePath(QStringLiteral("Clip%20One.mp4"));
     const Case cases[] = {
         {absolute, QStringLiteral("1|%1\n").arg(absolute)},
+        {quoted, QStringLiteral("1|%1\n").arg(quoted)},
+        {percent, QStringLiteral("1|%1\n").arg(percent)},
         {QStringLiteral("-rf.mp4"), QStringLiteral("1|./-rf.mp4\n")},
         {QStringLiteral("--help"), QStringLiteral("1|./--help\n")},
     };
@@ -68,6 +81,25 @@
         ASSERT_TRUE(Workspace::openFileWithApplication(c.path, program)) << c.path.toStdString();
         EXPECT_EQ(waitForText(mark).toStdString(), c.expected.toStdString());
     }
+}
+
+TEST(Workspace, AnApplicationPathWithASpaceStartsOnlyWhileItIsExecutable)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString mark = root.filePath(QStringLiteral("arguments"));
+    const QString program = root.filePath(QStringLiteral("My Viewer"));
+    const QString clip = root.filePath(QStringLiteral("clip.mp4"));
+    writeRecorder(program, mark);
+
+    EXPECT_TRUE(Workspace::findApplication(program).endsWith(QStringLiteral("/My Viewer")));
+    ASSERT_TRUE(Workspace::openFileWithApplication(clip, program));
+    EXPECT_EQ(waitForText(mark).toStdString(), QStringLiteral("1|%1\n").arg(clip).toStdString());
+
+    // The same script, so the missing permission is the one reason to refuse it.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(Workspace::findApplication(program).isEmpty());
+    EXPECT_FALSE(Workspace::openFileWithApplication(clip, program));
 }
 
 TEST(Workspace, UnknownApplicationsAndEmptyPathsStartNothing)
